Finding the address range of a HEX file by its path loads the whole file into memory before the first record is checked. The scan itself stops at the end record or the first bad record, so a large file with trailing data, or one that is not HEX at all, costs its full size for nothing. Please let the file scan work with a small, bounded amount of memory and stop reading soon after its result is settled. Addresses and result codes must stay as they are, except that a read failure further behind that point no longer matters.

The path overload of ScanHexAddressRange calls LoadFileBytes without a limit, keeps the complete contents in a vector and hands it to the span overload. That overload takes one token at a time and returns as soon as ParseHexRecord refuses one. According to its comment, it also sets the results on reaching an end record. Whatever lies behind that point is therefore read and stored without ever being looked at. The operator's program check calls the path overload on a file that the operator has picked, so the file can be any size and need not be HEX.

Take a file that holds a few good records, then :00000001FF, then 100 MB of other data. Today all 100 MB go into the vector, although the answer is known after the first few lines. With pieces of kHexFilePiece, which is 256 KiB, the first piece contains the end record. The callback then returns false, and ReadFilePieces stops there with the same lowest and highest.

ReadFilePieces is already declared in the FileHelpers header that this file includes. It fails where LoadFileBytes fails, so kHexCannotOpen keeps its meaning for a missing file. The one difference is a file that breaks off, or cannot be read, behind a piece that has already settled the result. LoadFileBytes refuses such a file, while the piecewise scan returns what it has found. I accept that, because nothing behind an end record or a bad record counts.

Calling LoadFileBytes with a limit would be simpler, but it does not work here. No fixed limit is right for every file, and reading again with a larger limit would parse the start repeatedly. The scan has to keep its state between pieces instead. That state is low, high, linearBase and segmentBase, which are locals of the span overload today. I make them members of RANGE_SCAN and turn the loop into its Take function, so that the record handling between the two ends of the loop stays as it is and both overloads share it.

Take also needs a way to say that its text ran out without an end record. Today that case returns kHexBadType, which is also the code for an unknown record type. In the middle of a file, running out only means that the next piece is wanted. I therefore use an internal value, kNoEndYet, which is -1 and so differs from the public codes, which start at 0. Both overloads turn it into kHexBadType once no text is left, so no caller ever receives it.

The delicate part is a record that spans two pieces. Suppose every line of a file is a 16-byte data record of 43 characters plus CR LF, so 45 bytes. The first 262144 bytes then hold 5825 whole lines, which are 262125 bytes, and the first 19 characters of the next record. Scanning those 19 characters as a token would refuse a good file. So I look backwards for the last blank, scan only what lies before it, and keep the rest in waiting. Here 20 bytes are kept: the line feed and the 19 characters.

Keeping the blank itself is deliberate. NextHexToken skips a byte order mark at offset 0, because a text may start with one. If a later buffer happened to begin with those three bytes, the mark would be skipped in the middle of the file, where the span overload refuses it. With the blank in front, the buffer cannot begin with a mark after the first cut. Until that cut, the buffer still begins at the start of the file, where skipping the mark is right.

A file without blanks would make waiting grow to the full file size, which is just what I want to avoid. The longest record has kHexMaxRecordLength characters, 521, and at most a three-byte mark stands before it. When more than 524 bytes follow the cut, the token is too long however it ends, so I hand over the whole buffer. For 10 MB of non-blank bytes the result is kHexLineTooLong, as today, but after one piece. Tokens in front of the long one are still checked first, so an earlier error keeps its precedence.

At the end of the file, waiting may still hold the last token, for example an end record without a line end. One more call of Take on the remainder covers this. It is only made while the result is kNoEndYet, so bytes behind an end record are not parsed. An empty file probably yields no piece at all, and this last call then finds no token, which becomes kHexBadType as before.

Tests should write files longer than 256 KiB and compare the path overload with the span overload on the same bytes. Useful cases are a record across the piece boundary, a base record in the first piece that applies to data in the second, and a last end record without a line end. A byte order mark right behind the boundary and a long run without blanks belong there too. Each case should compare the code and, where it is kHexOk, both addresses.

@@ -1,9 +1,10 @@
 /*
  * Checks and decodes Intel HEX records, finds the address range they cover, and converts binary
  * data into such text. A scan takes the text token by token, has ParseHexRecord check each one,
- * and stops at the first error or the end record. The conversion builds the whole text in memory
- * before WriteHexFile touches the output. The functions share no state and report failure through
- * result codes or false.
+ * and stops at the first error or the end record. A file is scanned in pieces, and no piece behind
+ * the one that settles the result is read. The conversion builds the whole text in memory before
+ * WriteHexFile touches the output. The functions share no state and report failure through result
+ * codes or false.
  */
 #include "console/HexRecord.h"
 
@@ -25,6 +26,10 @@
 constexpr size_t kIntelHexProbeSize = 10;
 // How much of a file's start may be its byte order mark and blank lines.
 constexpr size_t kIntelHexLeadProbe = 64 * 1024;
+// The most a file scan keeps for the next piece: the longest record behind a byte order mark.
+constexpr size_t kLongestWaitingText = kHexMaxRecordLength + 3;
+// What RANGE_SCAN::Take gives while no end record has come; never handed to a caller.
+constexpr int kNoEndYet = -1;
 constexpr size_t kBinRecordSize = 16;
 constexpr uint64_t kPageSize = 0x10000;
 constexpr uint32_t kLowestCeiling = 0x0FFFFFFF;
@@ -63,6 +68,18 @@
   const uint8_t value[] = {static_cast<uint8_t>(upper >> 8), static_cast<uint8_t>(upper)};
   AppendRecord(text, 0x04, 0, value);
 }
+
+// What an address range scan carries from one piece of the text to the next.
+struct RANGE_SCAN {
+  uint64_t low = kLowestCeiling;
+  uint64_t high = 0;
+  // As every reader of HEX text takes them, the two address records set two parts of the base.
+  uint64_t linearBase = 0;
+  uint64_t segmentBase = 0;
+
+  // Scans the next piece, which must not end within a record.
+  [[nodiscard]] int Take(std::span<const uint8_t> text, uint32_t& lowest, uint64_t& highest);
+};
 
 }  // namespace
 
@@ -97,12 +114,7 @@
 
 // Sets the results only on reaching an end record; highest is one past the last byte. 16 bytes at
 // 0x08000000 give 0x08000000 and 0x08000010. Without data records they are 0x0FFFFFFF and 0.
-int ScanHexAddressRange(std::span<const uint8_t> text, uint32_t& lowest, uint64_t& highest) {
-  uint64_t low = kLowestCeiling;
-  uint64_t high = 0;
-  // As every reader of HEX text takes them, the two address records set two parts of the base.
-  uint64_t linearBase = 0;
-  uint64_t segmentBase = 0;
+int RANGE_SCAN::Take(std::span<const uint8_t> text, uint32_t& lowest, uint64_t& highest) {
   HEX_RECORD record;
   size_t at = 0;
   for (std::string_view token = NextHexToken(text, at); !token.empty(); token = NextHexToken(text, at)) {
@@ -137,14 +149,37 @@
         return kHexBadType;
     }
   }
+  return kNoEndYet;
+}
+
+int ScanHexAddressRange(std::span<const uint8_t> text, uint32_t& lowest, uint64_t& highest) {
+  RANGE_SCAN scan;
+  const int result = scan.Take(text, lowest, highest);
   // The text ran out without an end record, which is an error even when each record was good.
-  return kHexBadType;
+  return result == kNoEndYet ? kHexBadType : result;
 }
 
 int ScanHexAddressRange(const std::string& path, uint32_t& lowest, uint64_t& highest) {
-  std::vector<uint8_t> bytes;
-  if (!LoadFileBytes(path.c_str(), bytes)) return kHexCannotOpen;
-  return ScanHexAddressRange(bytes, lowest, highest);
+  RANGE_SCAN scan;
+  int result = kNoEndYet;
+  std::vector<uint8_t> waiting;
+  const auto take = [&](std::span<const uint8_t> piece, uint64_t) {
+    waiting.insert(waiting.end(), piece.begin(), piece.end());
+    // Cut before the last blank, as the token behind it may go on in the next piece. The blank
+    // stays in front of it, so that a byte order mark is skipped at the file's start only.
+    size_t cut = waiting.size();
+    while (cut > 0 && hextokens::kBlank[waiting[--cut]] == 0) {
+    }
+    // A token too long for a record is refused now, however it ends.
+    if (waiting.size() - cut > kLongestWaitingText) cut = waiting.size();
+    result = scan.Take(std::span(waiting).first(cut), lowest, highest);
+    waiting.erase(waiting.begin(), waiting.begin() + static_cast<std::ptrdiff_t>(cut));
+    return result == kNoEndYet;
+  };
+  if (!ReadFilePieces(path.c_str(), kHexFilePiece, take)) return kHexCannotOpen;
+  // The last token may end with the file instead of a blank.
+  if (result == kNoEndYet) result = scan.Take(waiting, lowest, highest);
+  return result == kNoEndYet ? kHexBadType : result;
 }
 
 bool BinToHexText(std::span<const uint8_t> bytes, uint32_t start, std::string& text) {
